The function page tests check that a series applied with one chosen source survives saving and reopening the chart. They never check an average over several sources, or a series that copies its source without a function. The chart file stores several sources differently from a single one, so either could break unnoticed. Please cover both cases in the binary and the text form. For the average, also check that it still follows its sources after reopening. The three existing round-trip tests repeat the same save-and-reopen steps, which should be written once, with their checks unchanged.

Three tests save the chart, reopen it and look at what came back. Each of them applies one source: a line series in the first, a candle in the second and third. In all three the reopened series also has a function. Two ordinary results of the page are therefore not followed through a file: a function fed by several series, and the Copy type, which leaves a series with a source and no function.

The several-source case matters because it takes a different route in the file. The engine stores a single source by name in the DataSource property, while more than one source goes into a separate "DataSources" entry holding component names. A passing single-source test therefore says nothing about that second entry. If it were dropped, or if only its first name were resolved, the present round trips would still pass.

The Copy case is different in kind. A series with a function has two things in the file that tie it to its source, the function and the source link. A copy has the link alone. The test should show that this link comes back and that the reopened series has not acquired a function it never had.

Writing these two as they stand would mean repeating the same loop a fourth and fifth time. Each of the three tests has a loop over false and true, a SCOPED_TRACE naming the form, a fresh TEditorChart, the call to ReopenThroughChartFile and an assertion on the series count. Only the expected count differs: 3, 4 and 5. That is setup rather than the subject of any of these tests, so it belongs in the fixture beside the other helpers.

I make the helper a member called CheckReopened that takes the expected series count and a callable receiving the reopened chart. A template parameter for the callable is enough. A std::function would work too, but it would need another header and bring no benefit here. The fixture already holds Chart, so the callers do not have to pass it.

I considered a parameterised gtest fixture with the file form as the parameter. It would run every form as its own test, but it would rename the existing tests or force a second fixture class, and the page setup would run twice. The loop inside one test also lets the first round trip change Source2, compare both averages and restore the value 30 before the next form. Keeping the loop preserves that sequence.

One detail needs care. In the present loops a failing ASSERT_EQ or ASSERT_NE returns from the test body, so the text form is not tried after a fatal failure in the binary form. Inside a lambda the same macro returns only from the lambda. Without a further check the helper would go on to the second form, which the present loops do not do after a fatal failure. CheckReopened therefore asks HasFatalFailure after each call and stops when it is true.

The count assertion moves into the helper and still runs before any series is fetched by index. That order matters, because the callers go straight to Fresh.Series(2), Series(3) or Series(4). If the count is wrong, the helper returns before the callable sees the chart. The failure is still reported under the "binary" or "text" trace, as it is now.

For the several-source case I choose the Average type and press ">>", so both line series become sources. Source1 holds 10, 20, 30, 40 and Source2 holds 30, 40, 50, 60, so the applied values are 20, 30, 40 and 50. Asserting these numbers before saving means that a wrong apply is not mistaken for a fault of the file. After reopening, the average must have exactly two sources, the reopened first and second series in that order, and the same four values.

Comparing stored values is not enough, because the points may simply be read back from the file. So I change the reopened sources one at a time. Setting the first value of the first source to 100 must turn the average at index 0 into (100+30)/2 = 65. Setting the last value of the second source to 80 must then turn index 3 into (40+80)/2 = 60. If only the first name survived, the source count would already fail, and if the second source were listed but not linked, the second change would show it.

After each change I call RefreshSeries on the changed source, which tells its dependents explicitly. The engine's description says a dependent computed by a function is marked stale by a source change and recalculated before its next read, so the call may well be redundant. I keep it because the test is about the links that come back from the file, not about which notification triggers the calculation. At the end I also check that the open chart's series still holds its original values, which shows that the reopened average was fed by the reopened sources and not by the open ones.

For the copy, the page opens a new series on Copy, so no type has to be chosen. I select the second offered series and press ">", then assert that one entry was moved. Taking Source2 rather than Source1 makes the check a little stricter, since a link that fell back to the first series of the chart would be caught. After the apply the series must have Source2 as DataSource, no function, and the points (0,30), (1,40), (2,50) and (3,60).

On reopening, the copy must have the second reopened series as its one source, still no function, and the same points. I do not change the source there. How a plain copy reacts to a single modified value probably depends on its ChangeActions setting, which is a separate subject from what the file keeps. The identity of DataSource is the fact that a lost link would break.

The existing checks keep their values and their order within each form. In the first test the comparison after setting 100 and the restoration to 30 stay as they are. In the candle and pipe tests the recalculation before the last comparison stays too. The lambdas capture by reference, so saved, Edited and Source2 are used directly, and the new checks rest on the sources' own numbers rather than on anything the file format would have to promise beyond keeping its sources.

@@ -136,6 +136,25 @@
     // A hidden tab stays in the tab widget, so indexOf still finds it and isTabVisible tells
     // whether its header is shown.
     bool TabShown(QWidget* Tab) const { return Page->PageControl1->isTabVisible(Page->PageControl1->indexOf(Tab)); }
+
+    // Saves Chart and reopens it in each of the two file forms, binary first, handing every
+    // reopened chart to Check once it is known to hold SeriesCount series. Check may fetch the
+    // series by index: they reopen in their original order.
+    template <typename TCheck>
+    void CheckReopened(int SeriesCount, TCheck Check)
+    {
+        for (const bool Text : {false, true}) {
+            SCOPED_TRACE(Text ? "text" : "binary");
+            test::TEditorChart Fresh;
+            test::ReopenThroughChartFile(Chart, Fresh, true, Text);
+            ASSERT_EQ(Fresh.SeriesCount(), SeriesCount);
+            Check(Fresh);
+            // A failed ASSERT inside Check leaves only Check, so the other form is given up here:
+            // Check may have stopped before it restored what it changed.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // Declared first, so it outlives the page and every series it parents.
     test::TEditorChart Chart;
@@ -332,13 +351,8 @@
     QTest::mouseClick(Page->BApply, Qt::LeftButton);
     ASSERT_EQ(Edited->DataSource(), Source2);
     ASSERT_GT(Edited->Count(), 0);
-    // Each pass saves and reopens the chart in one of the two file forms, binary first.
-    for (const bool Text : {false, true}) {
-        SCOPED_TRACE(Text ? "text" : "binary");
-        test::TEditorChart Fresh;
-        test::ReopenThroughChartFile(Chart, Fresh, true, Text);
+    CheckReopened(3, [&](test::TEditorChart& Fresh) {
         // Series reopen in their original order: Source1, Source2, then the edited series.
-        ASSERT_EQ(Fresh.SeriesCount(), 3);
         TChartSeries* Source = Fresh.Series(1);
         TChartSeries* Average = Fresh.Series(2);
         EXPECT_EQ(Average->DataSource(), Source);
@@ -356,7 +370,43 @@
         // Source2's first value is set back to 30, so the text pass starts from the same data as
         // the binary one.
         Source2->YValues()->SetValue(0, 30);
-    }
+    });
+}
+
+// Several sources take another way through the chart file than a single one:
+// their names are stored as a list. The reopened average must have both of
+// them, in order, and follow each.
+TEST_F(FunctionPage, TheSeveralSourcesAppliedAreKeptByTheChartFile)
+{
+    Open();
+    TypeInto(Page->CBSources, QStringLiteral("Average"));
+    QTest::mouseClick(SelectButton(QStringLiteral(">>")), Qt::LeftButton);
+    QTest::mouseClick(Page->BApply, Qt::LeftButton);
+    ASSERT_EQ(Edited->DataSources().Count(), 2);
+    // (10+30)/2, (20+40)/2, (30+50)/2 and (40+60)/2.
+    const std::vector<double> saved = {20, 30, 40, 50};
+    ASSERT_EQ(FunctionPageYValuesOf(*Edited), saved);
+    CheckReopened(3, [&](test::TEditorChart& Fresh) {
+        TChartSeries* First = Fresh.Series(0);
+        TChartSeries* Second = Fresh.Series(1);
+        TChartSeries* Average = Fresh.Series(2);
+        ASSERT_EQ(Average->DataSources().Count(), 2);
+        EXPECT_EQ(Average->DataSources()[0], First);
+        EXPECT_EQ(Average->DataSources()[1], Second);
+        ASSERT_NE(qobject_cast<TAveragePlotFunction*>(Average->SeriesFunction()), nullptr);
+        EXPECT_EQ(FunctionPageYValuesOf(*Average), saved);
+        // Each reopened source changes in turn, so a link missing to either one shows.
+        First->YValues()->SetValue(0, 100);
+        First->RefreshSeries();
+        // (100+30)/2 = 65 at index 0.
+        EXPECT_EQ(FunctionPageYValuesOf(*Average), (std::vector<double>{65, 30, 40, 50}));
+        Second->YValues()->SetValue(3, 80);
+        Second->RefreshSeries();
+        // (40+80)/2 = 60 at index 3.
+        EXPECT_EQ(FunctionPageYValuesOf(*Average), (std::vector<double>{65, 30, 40, 60}));
+        // The open chart has sources of its own and does not change with the reopened ones.
+        EXPECT_EQ(FunctionPageYValuesOf(*Edited), saved);
+    });
 }
 
 // The X and Y values of Series, in point order.
@@ -392,12 +442,8 @@
     // If the average matched the candle's own Y values, a reopened average reading the wrong list
     // could go unnoticed.
     ASSERT_NE(FunctionPageYValuesOf(*Edited), FunctionPageYValuesOf(*candle)) << "highs differ from closes";
-    for (const bool Text : {false, true}) {
-        SCOPED_TRACE(Text ? "text" : "binary");
-        test::TEditorChart Fresh;
-        test::ReopenThroughChartFile(Chart, Fresh, true, Text);
+    CheckReopened(4, [&](test::TEditorChart& Fresh) {
         // Source1, Source2, the edited series and the candle, in that order.
-        ASSERT_EQ(Fresh.SeriesCount(), 4);
         TChartSeries* Average = Fresh.Series(2);
         ASSERT_EQ(Average->DataSource(), Fresh.Series(3));
         EXPECT_EQ(Average->YValues()->ValueSource(), QStringLiteral("High"));
@@ -406,7 +452,32 @@
         // function reads and not only the stored points.
         Average->SeriesFunction()->ReCalculate();
         EXPECT_EQ(FunctionPagePointsOf(*Average), saved);
-    }
+    });
+}
+
+// A copy has no function: its source is all that ties it to another series,
+// and the chart file must bring back that link and add no function.
+TEST_F(FunctionPage, ACopiedSourceIsKeptByTheChartFileWithoutAFunction)
+{
+    Open();
+    ASSERT_EQ(Page->CBSources->currentText(), QStringLiteral("Copy"));
+    // The second series offered is Source2; ">" moves it alone.
+    Page->SelectList()->FromList()->setCurrentRow(1);
+    QTest::mouseClick(SelectButton(QStringLiteral(">")), Qt::LeftButton);
+    ASSERT_EQ(Page->SelectList()->ToList()->count(), 1);
+    QTest::mouseClick(Page->BApply, Qt::LeftButton);
+    ASSERT_EQ(Edited->DataSource(), Source2);
+    ASSERT_EQ(Edited->SeriesFunction(), nullptr);
+    // The points of Source2 as they are.
+    const std::vector<std::pair<double, double>> saved = {{0, 30}, {1, 40}, {2, 50}, {3, 60}};
+    ASSERT_EQ(FunctionPagePointsOf(*Edited), saved);
+    CheckReopened(3, [&](test::TEditorChart& Fresh) {
+        TChartSeries* Copy = Fresh.Series(2);
+        EXPECT_EQ(Copy->DataSources().Count(), 1);
+        EXPECT_EQ(Copy->DataSource(), Fresh.Series(1));
+        EXPECT_EQ(Copy->SeriesFunction(), nullptr);
+        EXPECT_EQ(FunctionPagePointsOf(*Copy), saved);
+    });
 }
 
 // Guards a volume pipe's source choice lost by the chart file: the pipe
@@ -439,11 +510,8 @@
     ASSERT_TRUE(pipe->XValues()->DateTime());
     const std::vector<std::pair<double, double>> saved = FunctionPagePointsOf(*pipe);
     ASSERT_FALSE(saved.empty());
-    for (const bool Text : {false, true}) {
-        SCOPED_TRACE(Text ? "text" : "binary");
-        test::TEditorChart Fresh;
-        test::ReopenThroughChartFile(Chart, Fresh, true, Text);
-        ASSERT_EQ(Fresh.SeriesCount(), 5);
+    CheckReopened(5, [&](test::TEditorChart& Fresh) {
+        // The pipe was added last, after the three lines and the candle.
         TChartSeries* Pipe = Fresh.Series(4);
         ASSERT_NE(qobject_cast<TVolumePipeSeries*>(Pipe), nullptr);
         EXPECT_EQ(Pipe->YValues()->ValueSource(), QStringLiteral("High"));
@@ -455,7 +523,7 @@
         Pipe->SeriesFunction()->ReCalculate();
         EXPECT_EQ(FunctionPagePointsOf(*Pipe), saved);
         EXPECT_TRUE(Pipe->XValues()->DateTime());
-    }
+    });
 }
 
 TEST_F(FunctionPage, TheSameTypeKeepsTheSeriesFunctionObject)
